The drawing code for the plan's pages spells out the same geometry by hand in several places. The frame of the map window, the border of the scale bar and the page rectangles on the overview are separate five-point closed lines, and centred or right-aligned text repeats its string and size inside a width calculation. A corner or size changed in one spot but missed in the other gives an open outline or a misplaced label. Please state each of these drawing rules in one place, so that the calls say what they draw. The output must stay exactly as it is today.

Three drawings here are plain rectangle outlines: the frame around `page.Window`, the border of the scale bar, and the rectangle of each page in the overview grid. Each of them passes `Polyline` five points, the fifth repeating the first so that the line closes. Nothing in the calls says "outline of this box"; I have to read all five points to see that the shape is a rectangle and that it really closes.

The text has the same problem in another form. `Text` takes the start of the baseline, so a centred label has to subtract half of `PlanTextWidth` and a right-aligned one the whole width. The "N" of the north arrow, the page labels of the overview grid and the length under the scale bar are centred, while the title and the line below it end at `win.X1`. In each of these calls the text and the font size appear twice, once for the width and once for the drawing. If someone changes 2.8 to 3 in only one of the two positions, the line still draws but no longer ends at the window's edge.

I want three small local helpers: `DrawOutline` for a `PaperBox`, `DrawCentredText` for text whose baseline is centred on a point, and `DrawRightAlignedText` for text whose baseline ends at a point. Both text helpers take the string and the size once and use them for the width as well as for the `Text` call, so the two cannot disagree any more.

One alternative is to add these operations to `PlanPainter`. I decide against it, because the painter is an interface with several implementations, and alignment needs only `PlanTextWidth`, which works without the font. Free functions on top of `Polyline` and `Text` leave the interface alone. A single text function with an alignment parameter is another option, but two short names read better at the call sites than an extra enum argument would.

The overview grid needs some care, because it currently maps four different corner combinations through `m`. `PlanSheet::ToPaper` computes X from x alone and Y from y alone, and `PageMap` then adds a fixed offset to each. The two opposite corners `m(x0, y0)` and `m(x1, y1)` therefore already hold all four coordinates that the rectangle needs, with identical values. The code computes these two points for the label anyway, so I move them up and build a `PaperBox` named `part` from them. The outline, the font size and the label position can then all come from that box.

For the scale bar I introduce a box `bar` that runs from `win.X0` to `win.X0 + barMm` and from `y` to `y + 1.5`. The four filled quarters take their top and bottom from it, the border becomes its outline, and the length label is centred on `bar.X1`. The 1.5 mm height then stands in one line instead of being repeated for the quarters and the border. The ratio to the right of the bar still has to clear half the width of the length label, so that call keeps its own `PlanTextWidth` term.

As an example, take a window from X 10 to 200 with its bottom at Y 196, at 1:5000 with a bar of 200 m. Then `y` is 200 and `barMm` is 40. The present border goes through (10, 200), (50, 200), (50, 201.5), (10, 201.5) and back to (10, 200). With the helper, `bar` is {10, 200, 50, 201.5} and `DrawOutline` passes the same five points in the same order, still with width 0.15 and `kInk`.

The text comes out the same too. The label "200 m" has five characters, which at size 2.5 and 0.6 em per letter are 7.5 mm wide, so it starts at 50 - 3.75 = 46.25 both before and after. A title "Yard" at size 4.5 is 10.8 mm wide and starts at 189.2 in both versions. The arithmetic also keeps its order: `win.X0 + barMm` is summed first and half the width is subtracted from that sum, so I expect no rounding difference in the coordinates.

The painter calls must also keep their sequence and their groups, because the SVG takes its ids from `Group` and a later shape covers an earlier one. Each helper makes exactly one painter call at the point where the old call stands. The bar's border is still drawn after its quarters, and each grid label after its rectangle. The halo stays an explicit argument, since the overview labels and the "N" have one while the strip's text passes 0.

A useful test records the painter calls for a one-page plan and for a plan of several pages. It should pin down that the frame, the bar's border and the overview rectangles have five points with the last equal to the first, that the title's start plus its width equals the window's right edge, and that the length label is centred on the end of the bar. Such checks hold for the present code as well, so they guard this refactoring directly.

@@ -52,6 +52,23 @@
 
 constexpr uint32_t kInk = 0x000000, kPageGridInk = 0xD03030;
 
+// The box's four edges as one closed line.
+void DrawOutline(PlanPainter& c, const PaperBox& b, double width, uint32_t colour) {
+  c.Polyline({{b.X0, b.Y0}, {b.X1, b.Y0}, {b.X1, b.Y1}, {b.X0, b.Y1}, {b.X0, b.Y0}}, width, colour);
+}
+
+// Text with the middle of its baseline at `middle`.
+void DrawCentredText(PlanPainter& c, PaperPoint middle, const std::string& text, double size, uint32_t colour,
+                     double halo) {
+  c.Text({middle.X - PlanTextWidth(text, size) / 2, middle.Y}, text, size, colour, halo);
+}
+
+// Text with the end of its baseline at `end`.
+void DrawRightAlignedText(PlanPainter& c, PaperPoint end, const std::string& text, double size, uint32_t colour,
+                          double halo) {
+  c.Text({end.X - PlanTextWidth(text, size), end.Y}, text, size, colour, halo);
+}
+
 // The map window's content: the layers, clipped to the window.
 void DrawContent(PlanPainter& c, const World& w, const PaperPlan& plan, const PlanSheet& s,
                  const std::vector<PlanLabel>& labels, const PlanPage& page) {
@@ -76,13 +93,14 @@
     for (int col = 0; col < s.Cols; ++col) {
       const double x0 = s.OriginX + col * s.StepX() * s.Ratio, y0 = s.OriginY + r * s.StepY() * s.Ratio;
       const double x1 = x0 + s.WindowW * s.Ratio, y1 = y0 + s.WindowH * s.Ratio;
-      c.Polyline({m(x0, y0), m(x1, y0), m(x1, y1), m(x0, y1), m(x0, y0)}, 0.3, kPageGridInk);
+      const PaperPoint a = m(x0, y0), b = m(x1, y1);
+      const PaperBox part{a.X, a.Y, b.X, b.Y};
+      DrawOutline(c, part, 0.3, kPageGridInk);
       // The label in the middle of the page's own part, the size of the part allowing.
-      const PaperPoint a = m(x0, y0), b = m(x1, y1);
       const std::string label = PageLabel(col, r);
-      const double size = std::clamp((b.Y - a.Y) / 3, 2.0, 8.0);
-      c.Text({(a.X + b.X) / 2 - PlanTextWidth(label, size) / 2, (a.Y + b.Y) / 2 + size * (kLabelAscent - kLabelDescent) / 2}, label,
-             size, kPageGridInk, kLabelHalo * size);
+      const double size = std::clamp((part.Y1 - part.Y0) / 3, 2.0, 8.0);
+      const double baseline = (part.Y0 + part.Y1) / 2 + size * (kLabelAscent - kLabelDescent) / 2;
+      DrawCentredText(c, {(part.X0 + part.X1) / 2, baseline}, label, size, kPageGridInk, kLabelHalo * size);
     }
   c.EndGroup();
 }
@@ -102,7 +120,7 @@
   const double cx = window.X1 - 8, top = window.Y0 + 4;
   c.Group("north");
   c.Polygon({{cx, top}, {cx - 2.5, top + 8}, {cx, top + 6.5}, {cx + 2.5, top + 8}}, kInk);
-  c.Text({cx - PlanTextWidth("N", 3.5) / 2, top + 12.5}, "N", 3.5, kInk, kLabelHalo * 3.5);
+  DrawCentredText(c, {cx, top + 12.5}, "N", 3.5, kInk, kLabelHalo * 3.5);
   c.EndGroup();
 }
 
@@ -112,16 +130,17 @@
   const double y = win.Y1 + 4;
   const int64_t length = ScaleBarLengthNear((win.X1 - win.X0) / 5 * s.Ratio);
   const double barMm = static_cast<double>(length) / s.Ratio;
+  const PaperBox bar{win.X0, y, win.X0 + barMm, y + 1.5};
   c.Group("scale-bar");
   for (int k = 0; k < 4; ++k) {
-    const double x0 = win.X0 + barMm * k / 4, x1 = win.X0 + barMm * (k + 1) / 4;
-    c.Polygon({{x0, y}, {x1, y}, {x1, y + 1.5}, {x0, y + 1.5}}, k % 2 ? 0xFFFFFF : kInk);
+    const double x0 = bar.X0 + barMm * k / 4, x1 = bar.X0 + barMm * (k + 1) / 4;
+    c.Polygon({{x0, bar.Y0}, {x1, bar.Y0}, {x1, bar.Y1}, {x0, bar.Y1}}, k % 2 ? 0xFFFFFF : kInk);
   }
-  c.Polyline({{win.X0, y}, {win.X0 + barMm, y}, {win.X0 + barMm, y + 1.5}, {win.X0, y + 1.5}, {win.X0, y}}, 0.15, kInk);
-  c.Text({win.X0, y + 5}, "0", 2.5, kInk, 0);
+  DrawOutline(c, bar, 0.15, kInk);
+  c.Text({bar.X0, y + 5}, "0", 2.5, kInk, 0);
   const std::string len = LengthText(length);
-  c.Text({win.X0 + barMm - PlanTextWidth(len, 2.5) / 2, y + 5}, len, 2.5, kInk, 0);
-  c.Text({win.X0 + barMm + PlanTextWidth(len, 2.5) / 2 + 4, y + 2.5}, RatioText(s.Ratio), 4, kInk, 0);
+  DrawCentredText(c, {bar.X1, y + 5}, len, 2.5, kInk, 0);
+  c.Text({bar.X1 + PlanTextWidth(len, 2.5) / 2 + 4, y + 2.5}, RatioText(s.Ratio), 4, kInk, 0);
   c.EndGroup();
   std::string second = RatioText(s.Ratio) + "  " + plan.Date;
   if (overview)
@@ -131,8 +150,8 @@
     second = "Page " + page.Label + ", " + std::to_string(page.Number) + " of " + std::to_string(plan.Sheet.Pages()) +
              "  " + second;
   c.Group("title");
-  c.Text({win.X1 - PlanTextWidth(plan.Title, 4.5), y + 2.5}, plan.Title, 4.5, kInk, 0);
-  c.Text({win.X1 - PlanTextWidth(second, 2.8), y + 8}, second, 2.8, kInk, 0);
+  DrawRightAlignedText(c, {win.X1, y + 2.5}, plan.Title, 4.5, kInk, 0);
+  DrawRightAlignedText(c, {win.X1, y + 8}, second, 2.8, kInk, 0);
   c.EndGroup();
 }
 
@@ -147,9 +166,7 @@
   // The overview is for finding the pages: at its small ratio names would only crowd it.
   DrawContent(c, w, plan, s, overview ? std::vector<PlanLabel>{} : plan.Labels, page);
   if (overview) DrawPageGrid(c, plan, page);
-  c.Polyline({{page.Window.X0, page.Window.Y0}, {page.Window.X1, page.Window.Y0}, {page.Window.X1, page.Window.Y1},
-              {page.Window.X0, page.Window.Y1}, {page.Window.X0, page.Window.Y0}},
-             0.3, kInk);
+  DrawOutline(c, page.Window, 0.3, kInk);
   if (!page.Label.empty()) {
     DrawCropMarks(c, page.Window);
     c.Text({page.Window.X0, page.Window.Y0 - 2.5}, page.Label, 5, kInk, 0);
